The fake cloud's --retina-fusion option can only set flags to true, and "detailEnabled=false" silently creates a true flag with that whole text as its name. Let a flag be written as <flag>=true or <flag>=false, so demos can serve a feature that is explicitly off. Refuse any other value, or a missing flag name, with the usage text.

The --retina-fusion branch splits its value at commas and inserts every piece into retinaFusion as a key with the value true. It never looks inside a piece, so there is no way to ask for false. Worse, an attempt to do so is accepted: "detailEnabled=false" becomes a member literally named "detailEnabled=false" whose value is true, and the person running the demo gets no hint that the flag was misread.

Leaving a flag out is not a full substitute. An absent member and a member that is false are different documents, and a client probably has a default for the absent case, so a manual run should be able to exercise both. I prefer an optional suffix on the flag to a second option for disabled flags, because one list then describes the whole block, and --delay already uses an equals sign to separate a name from its value. A bare flag has to keep meaning true, so that existing command lines give the same result.

With "fastLaneEnabled,detailEnabled=false", the present code yields two true members, the second under the wrong name. The new code yields fastLaneEnabled true and detailEnabled false. "detailEnabled=true" gives the same member as "detailEnabled". Without an equals sign, indexOf returns -1, and QString::left with a negative length returns the entire string, so the bare name needs no separate branch.

I accept only the exact words true and false. "detailEnabled=", "detailEnabled=no" and "=false" all go to usage(), which returns 2 when it prints to standard error, as the other malformed arguments do. Because insert replaces an existing key, a flag named twice takes its last value. The header comment and the usage text both describe the old syntax, so they have to change too. A test should pin down the bare form, both explicit values, and the refusal of an unknown value and of an empty name.

@@ -2,14 +2,16 @@
 //
 //   vesk-fake-cloud --port 8080 [--pairing <pairing-uuid>:<secret>:<six-digit code>]...
 //                   [--delay "<METHOD> <path pattern>=<milliseconds>"]...
-//                   [--retina-fusion <flag>[,<flag>]...]
+//                   [--retina-fusion <flag>[=true|=false][,<flag>[=true|=false]]...]
 //
 // Listens on 127.0.0.1 only. Each --pairing adds a pairing waiting to be claimed for one hour.
 // Each --delay makes one route slow: every request of it is answered that many milliseconds late
 // (at most 120 s), as a service under load would (for example --delay "GET /v1/config=8000").
 // --retina-fusion puts a "retinaFusion" block into the configuration document with each named flag
-// true (for example "fastLaneEnabled,retinaFlowEnabled,detailEnabled"), as a service that turns
-// media features on would. Serves the REST routes, the presence and signaling WebSockets and the tablet's routes.
+// true, or false when it is written "<flag>=false" (for example
+// "fastLaneEnabled,retinaFlowEnabled,detailEnabled=false"), as a service that turns media features
+// on or explicitly off would. "<flag>=true" means the same as "<flag>"; other values are refused.
+// Serves the REST routes, the presence and signaling WebSockets and the tablet's routes.
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -30,7 +32,7 @@
 // On standard error with status 2, or for --help on standard output with status 0.
 int usage(std::FILE* out = stderr) {
   std::fprintf(out, "usage: vesk-fake-cloud --port N [--pairing UUID:SECRET:CODE]... [--delay \"ROUTE=MS\"]...\n"
-               "                       [--retina-fusion FLAG[,FLAG]...]\n");
+               "                       [--retina-fusion FLAG[=true|=false][,FLAG[=true|=false]]...]\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -65,7 +67,13 @@
       if (!ok || milliseconds > 120'000) return usage();
       delays.append({value.left(equals), std::chrono::milliseconds(milliseconds)});
     } else if (argument == "--retina-fusion") {
-      for (const QString& flag : value.split(',', Qt::SkipEmptyParts)) retinaFusion.insert(flag, true);
+      for (const QString& flag : value.split(',', Qt::SkipEmptyParts)) {
+        const qsizetype equals = flag.indexOf('=');
+        const QString setting = equals < 0 ? QString("true") : flag.mid(equals + 1);
+        if (equals == 0 || (setting != "true" && setting != "false")) return usage();
+        // Without "=", `equals` is -1 and left() returns the whole flag.
+        retinaFusion.insert(flag.left(equals), setting == "true");
+      }
     } else {
       return usage();
     }
